vipcSystem lets the shell read an over-long command from a temporary file, but only when the call waits. With FlgNOWAIT the same command still goes to the shell as a single argument, which the system refuses, so a long generated command cannot run in the background. Make vipcSystem accept such commands with FlgNOWAIT too. The temporary file must stay until the shell has ended and disappear when the module reaps that shell, even if the caller has destroyed the subprocess record by then. If the file cannot be written, the call should return null with the reason pending, as a waited call does.

vipcSystem compares strlen(command) with SUBP_ARG_MAX, but it also requires FlgWAIT before it writes the command to a file. FlgWAIT is added whenever FlgNOWAIT is absent, so in practice the file is used for waited commands, and a FlgNOWAIT command of any length goes on as an argument. The function's comment promises the temporary file for any command that is too long and says nothing of this exception.

Take a command of one megabyte. Linux accepts about 128 KB for a single argument, so execve refuses it with E2BIG. With flags 0 the present condition is true, subpScriptFile writes the text and the shell reads it from there. With FlgNOWAIT the condition is false, script stays empty and the whole megabyte goes to vipcExecvp. The refusal then happens in the child after the fork, so the caller probably gets a normal record first and later an exit code that explains nothing.

The reason for the exception is visible at the end of the function: the file is unlinked as soon as vipcExecvp returns. For a waited start that is correct, because the shell has ended by then. For an unwaited start the shell may not even have opened the file, so unlinking it there would break the command at random. Dropping the FlgWAIT test alone is therefore not enough; the removal has to move to the moment when the shell is reaped.

The module already reaps unwaited children in vipcSubpSigHandler, so that is the natural place. What is missing is a link from the child to its file. A new field in vipcSubp would need a change to the header, and it would also tie the file to the wrong lifetime. vipcSubpDestroy is public, and a caller may destroy the record while the shell is still running. Removing the file at that point has the same race as unlinking it at once.

So I keep a small static vector of process id and path, subpScriptsV, beside the other module state. A process id cannot be reused before its process is reaped, which makes it a safe key for exactly the time I need. In vipcSubpSigHandler I call subpScriptDone right after waitpid has returned a process id and before the record is looked up. The file then goes whether or not a record still exists, and it is gone before any exit function runs.

I considered letting the script delete itself, with an rm command in front of the caller's text. That needs no bookkeeping, but it puts a foreign command into the user's script, shifts the line numbers in shell error messages, and needs path quoting that holds for both sh and csh. The waited path already makes this program responsible for the file, and I prefer to keep one rule for both.

Destroying the record early raises a second problem. When vipcSubpLst becomes empty, vipcSubpDestroy closes the self-pipe and deletes its watch. If the destroyed record was the last one, nobody would reap the shell afterwards and its file would stay until some later start. The self-pipe therefore has to live as long as either a record or a command file needs it.

For that I move the closing code into subpIdle and put the decision into subpIdleIfUnused, which checks that both vipcSubpLst and subpScriptsV are empty. vipcSubpDestroy calls it where the closing code stands now, and subpScriptDone calls it after removing a file. Without a pending file the condition comes down to the one used today, so an ordinary program goes idle at the same moment as before. The module state comment has to name the additional condition.

vipcRestoreIexec needs care because of this. Today it destroys all records and then sets subpInitV and subpInputIdV to zero, relying on the last destroy to close the pipe. With a pending file that destroy would leave the pipe open, and zeroing the variables would leak two descriptors and a watch. It now calls subpIdle directly, which closes them regardless of pending files. The entries in subpScriptsV stay, so reaping after a later start still removes those files. Deleting them during the reset could take a script from a shell that has not opened it yet, and a lost command is worse than a file that stays a little longer.

vipcSubpWait is the other public way to reap a child, and a caller can use it on the process id of an unwaited command. vipcSubpSigHandler then finds nothing to reap for that child, so vipcSubpWait must release the file as well. Its options may let waitpid report a stopped child, and such a shell still needs its script. I therefore call subpScriptDone only when WIFEXITED or WIFSIGNALED holds for the status. A program that calls waitpid itself bypasses this, but in that case the module does not learn of the end by any route.

subpScriptDone removes every entry with the given process id instead of stopping at the first. Two entries can share an id only if someone outside the module reaped the first shell and the system then reused the number. In that case the older file is stale, and removing it together with the newer one is right. If the child has no entry, the loop simply finds nothing.

In vipcSystem the result of vipcExecvp decides what happens to the file. Null means that no shell was started, and vipcSubpWaitedV means that the shell has already ended, so the file is unlinked at once in both cases. Any other result is the record of a running shell, and its pid goes into subpScriptsV together with the path. There is no gap between start and registration, because the reaping runs from the event loop and not inside the signal handler.

For the one-megabyte command with FlgNOWAIT, script now holds a path, the shell reads the file, and the caller gets a record whose exit function reports the command's own exit code. Two differences are noticeable. If the temporary file cannot be written, the call returns null at once with the error pending, where today it would go on to start a child. And vipcSubpSelfPipe may still report an open pipe after the last record is destroyed, for as long as such a shell runs. The callers I know of, in vspQueue.cc and ipcdrive.cc, pass FlgWAIT or 0 to vipcSystem, so their path is unchanged.

A test should start an over-long command that ends in "exit 6" with FlgNOWAIT, with TMPDIR pointing to an empty directory. It should run the event loop until the exit function has been called, then expect code 6 and an empty directory. A second case should destroy the record straight after the start, step the loop until the shell has ended, and expect the file gone and vipcSubpSelfPipe back at -1. A third should reap the shell through vipcSubpWait and check the directory again. A short FlgNOWAIT command should leave TMPDIR untouched throughout.

@@ -29,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -42,11 +43,40 @@
 static vipcSubp subpWaitedSentinelV;
 vipcSubp* const vipcSubpWaitedV = &subpWaitedSentinelV;
 
+// The command file of a vipcSystem shell that was not waited for.  It is
+// kept by process id rather than by record, because the caller may destroy
+// the record while the shell still reads the file.
+struct SubpScript {
+    pid_t pid;
+    std::string path;
+};
+
 // Module state: idle (no self-pipe) until the first start, and again once
-// the last record is destroyed.
+// the last record is destroyed and no command file waits for its shell.
 static volatile sig_atomic_t subpInitV;
 static qxWord subpInputIdV;
 static int subpPipeV[2] = {-1, -1};
+static std::vector<SubpScript> subpScriptsV;
+
+/*
+ * subpIdle --
+ *     Makes the module idle: closes the self-pipe and deletes its watch.
+ *     Does nothing when the module is idle already.
+ */
+static void subpIdle() {
+    if (!subpInitV) return;
+    subpInitV = 0;
+    if (subpInputIdV != 0) vipcEventDel(subpInputIdV);
+    subpInputIdV = 0;
+    close(subpPipeV[0]);
+    close(subpPipeV[1]);
+    subpPipeV[0] = subpPipeV[1] = -1;
+}
+
+// Idle as soon as neither a record nor a command file needs the self-pipe.
+static void subpIdleIfUnused() {
+    if (vipcSubpLst == nullptr && subpScriptsV.empty()) subpIdle();
+}
 
 /*
  * ----------------------------------------------------------------------
@@ -86,14 +116,25 @@
     vipcPseudoClose(s->stdioChan);
     vipcPseudoClose(s->stderrChan);
     qxMemFree(s);
-    if (vipcSubpLst == nullptr && subpInitV) {
-        subpInitV = 0;
-        if (subpInputIdV != 0) vipcEventDel(subpInputIdV);
-        subpInputIdV = 0;
-        close(subpPipeV[0]);
-        close(subpPipeV[1]);
-        subpPipeV[0] = subpPipeV[1] = -1;
-    }
+    subpIdleIfUnused();
+}
+
+/*
+ * subpScriptDone --
+ *     Removes the command file of a reaped child, if it has one.
+ * Side effects:
+ *     The module becomes idle when nothing else needs the self-pipe.
+ */
+static void subpScriptDone(pid_t pid) {
+    for (auto it = subpScriptsV.begin(); it != subpScriptsV.end();) {
+        if (it->pid != pid) {
+            ++it;
+            continue;
+        }
+        unlink(it->path.c_str());
+        it = subpScriptsV.erase(it);
+    }
+    subpIdleIfUnused();
 }
 
 int vipcSubpSelfPipe() {
@@ -102,8 +143,9 @@
 
 void vipcRestoreIexec() {
     while (vipcSubpLst != nullptr) vipcSubpDestroy(vipcSubpLst);
-    subpInitV = 0;
-    subpInputIdV = 0;
+    // Command files still in use stay in subpScriptsV: their shells run on,
+    // and reaping after a later start removes them.
+    subpIdle();
 }
 
 void vipcSubpDefaultExit(vipcSubp* s, int, char*, int, int, qxWord) {
@@ -141,6 +183,8 @@
  * Results:
  *     Its pid; -1 with error 1235 when nothing was waited for, or -1 with
  *     the error number in *status on another failure.
+ * Side effects:
+ *     Removes the command file of a vipcSystem shell that has ended.
  */
 int vipcSubpWait(int pid, int* status, int options) {
     int got;
@@ -153,6 +197,8 @@
         *status = errno;
         return -1;
     }
+    // A stopped shell still needs its command file.
+    if (WIFEXITED(*status) || WIFSIGNALED(*status)) subpScriptDone(got);
     return got;
 }
 
@@ -424,6 +470,7 @@
         pid_t pid;
         while ((pid = waitpid(-1, &status, WNOHANG)) < 0 && errno == EINTR) {}
         if (pid <= 0) return;   // none left that has ended
+        subpScriptDone(pid);    // even when its record is gone
         vipcSubp* s = vipcSubpLst;
         for (; s != nullptr; s = s->next) {
             if (s->raw) raws++;
@@ -886,7 +933,8 @@
  *     error output to errFn (qxDummyProc reads and drops it); a stream
  *     without a function is shared with the caller.  A command longer than
  *     the system takes as one argument is read by the shell from a
- *     temporary file instead, removed when the child has ended.
+ *     temporary file instead, removed when the child has ended: before the
+ *     call returns, or with FlgNOWAIT when the child is reaped.
  * Results:
  *     The subprocess record, or null with the reason pending.
  */
@@ -897,7 +945,7 @@
     flags &= ~(FlgSTDIO | FlgSTDERR | FlgRAW);
     if (!(flags & FlgNOWAIT)) flags |= FlgWAIT;
     std::string script;
-    if (strlen(command) >= SUBP_ARG_MAX && (flags & FlgWAIT)) {
+    if (strlen(command) >= SUBP_ARG_MAX) {
         script = subpScriptFile(command);
         if (script.empty()) return nullptr;
     }
@@ -909,7 +957,13 @@
     }
     vipcSubp* s = vipcExecvp(shell, argv, reserved, flags, exitFn, exitData, outFn, outData,
                              errFn, errData);
-    if (!script.empty()) unlink(script.c_str());
+    if (!script.empty()) {
+        if (s == nullptr || s == vipcSubpWaitedV) {
+            unlink(script.c_str());   // no shell is left to read it
+        } else {
+            subpScriptsV.push_back({s->pid, script});
+        }
+    }
     return s;
 }
 
